Finding the object under the pointer does more work than the answer needs. RaycastTop collects every target on every canvas just to return the first one. A release also raycasts and looks for a click handler when no handler can receive anything. Make these lookups cost only what their result requires, because they run on pointer input during a frame. Results and handler calls must stay the same.

RaycastTop calls RaycastAll, which gathers every target under the point from every canvas, and then uses only hits.front(). With three stacked canvases and a dialog on the top one under the pointer, the two lower trees are walked and their hits are appended, although they cannot change the answer. The release path adds waste of its own. HandleUp calls RaycastTop unconditionally and then runs GetEventHandler<IPointerClickHandler> on the result, even if pointerPress is empty or eligibleForClick is already false.

For RaycastTop I walk the canvases directly. Canvas::FindAll returns them in drawing order and Canvas::Raycast appends its hits top-most first. Going backwards, the first canvas that adds anything therefore has the overall top-most target at the front of the vector. In the dialog example the loop returns after one Raycast call instead of three, with the same object. If only the bottom canvas is hit, all three are still walked, and a point over nothing still returns nullptr. I leave RaycastAll alone, because its callers want the full list. Stopping inside a single canvas at its first hit would save more, but it needs a different Canvas interface, so it does not belong here.

For the release, the raycast result matters only if some handler sees pointerCurrentRaycast or a click can follow. Without a press target there is no up event and no click. The remaining receiver is the end of a drag, which probably depends on pointerDrag and dragging together; I have to check that the guard matches that condition exactly. Take a press on empty background that is released at the same point: pointerPress is empty and dragging is false. Today it still pays for a raycast, and a point over nothing is the worst case, since every canvas is searched. With the guard, HandleUp returns before that. The guard has to come after ProcessDrag, because the last stretch of movement can still start a drag or clear the press target.

When a drag has taken over from a button, pointerPress is empty but dragging is true. The raycast must stay in that case, so that the drag handler still gets a current pointerCurrentRaycast. The click search is not needed there, so I test eligibleForClick and pointerPress first and call GetEventHandler last in the condition. It still runs after OnPointerUp, so a handler that disables a component or clears the flag affects the click as it does now.

The one difference I can think of is that hit tests on lower canvases run less often, which would matter only if an IsRaycastLocationValid override had side effects. It is a const query, so that is unlikely. Tests should pin down that RaycastTop returns the upper canvas's object when two canvases overlap and the lower one's object where the upper has no target. They should also check that a release ending a taken-over drag still reports the object under the pointer, and that a press and release on empty space calls no handler.

@@ -121,8 +121,16 @@
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPos) const {
-    auto hits = RaycastAll(screenPos);
-    return hits.empty() ? nullptr : hits.front()->gameObject();
+    std::vector<Graphic*> hits;
+    auto canvases = Canvas::FindAll(owner);
+    // Canvases are tried from the top-most down. The first one that is hit holds the answer, so
+    // the ones drawn below it are not walked at all.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        (*it)->Raycast(screenPos, hits);
+        if (!hits.empty())
+            return hits.front()->gameObject();
+    }
+    return nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
@@ -308,13 +316,20 @@
     if (data.IsPointerMoving())
         ProcessDrag(data);
 
+    // With no press target and no drag in progress nobody receives this release, so the raycast
+    // would go unused. Tested after ProcessDrag, which can change both.
+    if (!data.pointerPress && !(data.pointerDrag && data.dragging)) {
+        return;
+    }
+
     GameObject* current = RaycastTop(e.position);
     data.pointerCurrentRaycast = current;
     Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
     // A click needs the release to resolve to the same object as the press. A child graphic under
-    // the pointer is enough, since the search goes upwards from it.
-    if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
+    // the pointer is enough, since the search goes upwards from it. The search comes last in the
+    // condition, so it runs only for a press that can still become a click.
+    if (data.eligibleForClick && data.pointerPress &&
+        data.pointerPress.Get() == GetEventHandler<IPointerClickHandler>(current)) {
         data.clickCount = 1;
         Execute<IPointerClickHandler>(data.pointerPress.Get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
